The layout tests cannot tell where an empty value stands. The case that says such a value stands right after its key's colon passes wherever that empty span lies in the text. A wrong span is also easy to miss: an end past the text is cut off silently, and an end before the start reads on to the end of the text.

Make the expected lines show the position of an empty span, and make a span that does not fit its text recognisable. Also cover empty values in a few more block positions, and texts without a final line break.

The weakness is in how `described()` turns a span into text. Its `spanned` lambda returns `text.substr(span.start, span.end - span.start)`, so two spans that cover the same characters give the same line. For most nodes that is good enough, because the characters identify the place well. For an empty span it leaves nothing to compare.

The case for "e:\nf: 1\n" shows this. Its name says that the empty value stands right after its key's colon, and the comment above the cases says that start and end are both at 2. The expected line, however, is just "scalar plain: " with nothing after it. A span of 2 to 2 produces that line, but so does 0 to 0, or 8 to 8 at the very end of the text. The claim that matters to an editor, namely where to insert a value for `e`, is therefore stated but not tested.

The same expression also hides spans that are simply wrong. `substr` clips a count that runs past the end, so on "abc" a span of 1 to 9 reads as "bc", the same as 1 to 3. With the end before the start, the unsigned subtraction wraps around to a huge count: 2 to 1 on "abc" reads as "c". Only a start past the end of the text is noticed, and then as a `std::out_of_range` exception that leaves the loop over the cases before the remaining ones are compared.

I want `described()` to report offsets exactly where the text says too little. A small function, `textOf`, takes the text and a span. It first checks whether the start is after the end or the end is past the text, and then returns the offsets as "<outside: 2 to 1>". An empty span that fits the text becomes "<empty at 2>". Any other span gives its characters as before, so the expected lines of non-empty nodes keep their form. The lambda stays and passes its span on, which leaves its callers alone.

The order of the two checks matters. A span of 4 to 4 on "abc" is empty and also lies past the end, and the second fact is the one a reader of the failure needs, so the bounds check comes first. A span of 3 to 3 on the same text is legitimate, because offsets are exclusive at the end and an empty value may stand at the very end of a text. The comparison is therefore `span.end > text.size()` and not `>=`.

I considered printing offsets for every node. That would pin every position, but each expected line would then carry two numbers that have to be counted by hand, and the cases are readable precisely because they show YAML. Asserting inside the lambda is another option, but a marked line appears in the vector comparison next to its neighbours and under the example's name, which makes a failure easier to place. The angle brackets set these marks apart from the YAML in the cases.

With that in place the existing case expects "scalar plain: <empty at 2>", which is what its comment already promises. I add cases where the position could plausibly go wrong. A comment after the colon, as in "e:  # c\nf: 1\n", should not move the value away from 2. After the key ä, which takes two bytes, the value stands at byte 3, where counting letters would give 2. In "-\n- 1\n-\n" the empty elements stand at 1 and 7, and the sequence ends with its last dash, because `YAMLLayout` defines a block collection as ending where its last value does.

Two more cases use texts without a final line break, since that is where clipping would hide an end that is one byte too far. In "a: 1\nb:" the last value is empty at 7, which is also the size of the text, and in "a: 1\nb: 'c'" the quoted value ends exactly at the last byte. A further case has '', {} and [] as values. They hold nothing, but they are written with characters, so they must still appear as those characters and not as empty spans.

A correct layout never reaches the branch for a span outside the text, so the parse cases cannot exercise it. A short separate test calls `textOf` on "abc" with spans written by hand: 1 to 2 gives "b", 0 to 3 gives the whole text, 2 to 2 and 3 to 3 are empty, and 2 to 1, 2 to 4 and 4 to 4 are outside. This also pins the boundary at the end of the text and the order of the checks.

Two comments need to follow. The one at the top counts the tests and should mention the third. The one above the cases speaks of "the last case", which stops being true once other cases come after it. The expected positions rest on what `YAMLLayout` documents and on libyaml placing an empty block value at the end of its indicator. The reader probably passes that place on unchanged, as the present comment about offset 2 suggests, so running the new cases is the check that remains.

@@ -1,8 +1,8 @@
 /*
  * Tests the record a parse leaves of where nodes and keys stand in a YAML text. described() turns
  * that record into readable lines, which the first test compares with expected ones; the second
- * test reads the flags and the root directly. Spans are byte offsets into the parsed text, with
- * the end exclusive.
+ * test reads the flags and the root directly, and the third checks how a span without text of its
+ * own is shown. Spans are byte offsets into the parsed text, with the end exclusive.
  */
 #include "model/YAMLLayout.h"
 
@@ -16,6 +16,18 @@
 namespace vellumbry {
 namespace {
 
+// The characters a span covers. An empty span, and one that doesn't fit the text, give their
+// offsets in angle brackets instead: substr would show the first as nothing wherever it stands,
+// and would clip or misread the second.
+std::string textOf(std::string_view text, YAMLLayout::Span span)
+{
+    if (span.start > span.end || span.end > text.size())
+        return "<outside: " + std::to_string(span.start) + " to " + std::to_string(span.end) + ">";
+    if (span.start == span.end)
+        return "<empty at " + std::to_string(span.start) + ">";
+    return std::string(text.substr(span.start, span.end - span.start));
+}
+
 // Each node of the layout in document order as "shape style [properties]: its text", and each
 // key of a mapping as "key: its text".
 std::vector<std::string> described(std::string_view text)
@@ -26,7 +38,7 @@
     static constexpr const char* styles[] = { "plain", "single", "double", "literal", "folded", "block", "flow" };
     YAMLLayout layout;
     YAMLReader::parse(text, layout);
-    const auto spanned = [&](YAMLLayout::Span span) { return std::string(text.substr(span.start, span.end - span.start)); };
+    const auto spanned = [&](YAMLLayout::Span span) { return textOf(text, span); };
     std::vector<std::string> lines;
     for (const YAMLLayout::Node& node : layout.nodes) {
         lines.push_back(std::string(shapes[static_cast<int>(node.shape)]) + " " + styles[static_cast<int>(node.style)]
@@ -44,8 +56,8 @@
 TEST(YAMLLayout, EachNodeStandsWhereItIsWritten)
 {
     // In the second case ä takes two bytes, so the quoted value spans bytes 4 to 8, where counting
-    // letters would give 3 to 6. In the last case the empty value after e: has its start and end
-    // both at 2.
+    // letters would give 3 to 6. An empty value has its start and end at the same offset, which
+    // its line names.
     const struct {
         std::string name;
         std::string text;
@@ -69,7 +81,22 @@
             { "mapping block: m:\r\n  n: 1\r\n  o: |\r\n    p", "key: m", "mapping block: n: 1\r\n  o: |\r\n    p",
                 "key: n", "key: o", "scalar plain: 1", "scalar literal: |\r\n    p" } },
         { "an empty value stands right after its key's colon", "e:\nf: 1\n",
-            { "mapping block: e:\nf: 1", "key: e", "key: f", "scalar plain: ", "scalar plain: 1" } },
+            { "mapping block: e:\nf: 1", "key: e", "key: f", "scalar plain: <empty at 2>", "scalar plain: 1" } },
+        { "a comment after the colon doesn't move an empty value", "e:  # c\nf: 1\n",
+            { "mapping block: e:  # c\nf: 1", "key: e", "key: f", "scalar plain: <empty at 2>", "scalar plain: 1" } },
+        { "the offset of an empty value counts bytes too", "\xC3\xA4:\nf: 1\n",
+            { "mapping block: \xC3\xA4:\nf: 1", "key: \xC3\xA4", "key: f", "scalar plain: <empty at 3>",
+                "scalar plain: 1" } },
+        { "an empty element stands right after its dash, and the sequence ends with it", "-\n- 1\n-\n",
+            { "sequence block: -\n- 1\n-", "scalar plain: <empty at 1>", "scalar plain: 1",
+                "scalar plain: <empty at 7>" } },
+        { "an empty value may stand at the very end of the text", "a: 1\nb:",
+            { "mapping block: a: 1\nb:", "key: a", "key: b", "scalar plain: 1", "scalar plain: <empty at 7>" } },
+        { "without a last line break the last value ends with the text", "a: 1\nb: 'c'",
+            { "mapping block: a: 1\nb: 'c'", "key: a", "key: b", "scalar plain: 1", "scalar single: 'c'" } },
+        { "a value that holds nothing but is written out has its characters", "a: ''\nb: {}\nc: []\n",
+            { "mapping block: a: ''\nb: {}\nc: []", "key: a", "key: b", "key: c", "scalar single: ''",
+                "mapping flow: {}", "sequence flow: []" } },
     };
     for (const auto& example : cases)
         EXPECT_EQ(described(example.text), example.expected) << example.name;
@@ -102,5 +129,17 @@
     EXPECT_EQ(layout.root(), nullptr);
 }
 
+TEST(YAMLLayout, ASpanWithoutTextIsShownByItsOffsets)
+{
+    EXPECT_EQ(textOf("abc", { 1, 2 }), "b");
+    EXPECT_EQ(textOf("abc", { 0, 3 }), "abc");
+    EXPECT_EQ(textOf("abc", { 2, 2 }), "<empty at 2>");
+    EXPECT_EQ(textOf("abc", { 3, 3 }), "<empty at 3>");
+    // No parse should leave such spans; if one does, its case has to fail on them.
+    EXPECT_EQ(textOf("abc", { 2, 1 }), "<outside: 2 to 1>");
+    EXPECT_EQ(textOf("abc", { 2, 4 }), "<outside: 2 to 4>");
+    EXPECT_EQ(textOf("abc", { 4, 4 }), "<outside: 4 to 4>");
+}
+
 }  // namespace
 }  // namespace vellumbry
